Converting wide text to Windows-1250 fails when an accented letter is spelled as a plain letter followed by a combining mark, even though the code page has that letter. Text such as C followed by a combining caron should convert to the same byte as the single character Č. Otherwise, text that looks identical on screen is accepted or refused depending on its spelling. Characters the code page lacks must still be refused.

`Win1250FromWide` takes one code point at a time from `NextCodePoint` and asks `text::CodePointToWin1250` for its byte. If there is none, it returns `std::nullopt` for the whole text. Unicode allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. Windows-1250 has bytes for the precomposed letters but none for the combining marks, so the second spelling always fails at the mark. Such text can plausibly arrive in a file name created on another system or in pasted text.

With U+010C as input, the present loop yields the byte 0xC8. With U+0043 U+030C, which renders as the same letter, it stores 0x43 for the C, finds no byte for U+030C and returns nothing. After the change the second input also gives the single byte 0xC8, because the mark is combined with the letter already stored.

I attach the lookup to the failure case. When a code point has no byte and `bytes` is not empty, `MarkedWin1250` receives the last stored byte and the code point. If the pair forms a Windows-1250 letter, its byte overwrites the last one and the loop continues. This needs no lookahead in the UTF-16 text, and characters that already have a byte never reach the new lookup. The base letters in `kMarkedLetters` are all ASCII, so the stored byte can be compared with them directly. The results are held as code points and still go through `text::CodePointToWin1250`, which keeps the byte values in the engine's table. The system's normalization call would also compose the text, but it would bring a Windows API dependency into a conversion that needs only ten marks, and it would process the whole string first. Dropping unknown marks would be shorter still, but it would silently turn Č into C.

Refusal has to stay strict. A mark at the start of the text has no stored letter to join, so it still gives nothing. So does x followed by U+030C, since no row pairs them. A second mark fails too: A with U+0328 becomes 0xA5, but a following U+0301 finds no ASCII base and ends the conversion. A lone surrogate arrives as U+FFFD, which is not a mark in the table. The letters with a stroke, such as Ł, have no spelling with a combining mark in Unicode, so they need no row.

A test should run each letter and mark pair in both cases and compare the result with the precomposed letter's byte, because a misaligned entry in the table would otherwise produce a wrong letter without any failure. It should also pin the refusals above and a word with a composed letter in the middle, to show that the neighbouring bytes survive. One test helper dereferences the returned optional immediately, and that remains valid because text that converts now gives the same bytes.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The Windows-1250 letters that Unicode can also spell as a plain letter and a combining mark.
+// Each of `marked` is the one at the same index of `letters` with the mark on it.
+constexpr struct {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view marked;
+} kMarkedLetters[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", U"\u0102\u0103"},
+    {0x0307, "Zz", U"\u017B\u017C"},
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", U"\u016E\u016F"},
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+// The Windows-1250 byte of `letter` with `mark` on it, or nothing when the code page has none.
+std::optional<unsigned char> MarkedWin1250(char letter, char32_t mark) {
+    for (const auto& row : kMarkedLetters) {
+        const std::size_t index = row.letters.find(letter);
+        if (row.mark == mark && index != std::string_view::npos) {
+            return text::CodePointToWin1250(row.marked[index]);
+        }
+    }
+    return std::nullopt;
+}
 
 void AppendWide(std::wstring& out, char32_t codePoint) {
     // Above U+FFFF the code point is split into a surrogate pair. For U+1F600, 0xF600 remains,
@@ -89,9 +123,16 @@
     bytes.reserve(wide.size());
     std::size_t pos = 0;
     while (pos < wide.size()) {
-        const std::optional<unsigned char> byte =
-            text::CodePointToWin1250(NextCodePoint(wide, pos));
-        // The first character with no Windows-1250 byte ends the conversion, and no partial text
+        const char32_t codePoint = NextCodePoint(wide, pos);
+        const std::optional<unsigned char> byte = text::CodePointToWin1250(codePoint);
+        // A combining mark has no byte of its own, but may join the letter stored before it.
+        if (!byte && !bytes.empty()) {
+            if (const auto marked = MarkedWin1250(bytes.back(), codePoint)) {
+                bytes.back() = static_cast<char>(*marked);
+                continue;
+            }
+        }
+        // Any other character with no Windows-1250 byte ends the conversion, and no partial text
         // is returned.
         if (!byte) {
             return std::nullopt;
